The threaded tests for SyncQueue never take values out from more than one thread at a time. One test pushes from several threads and reads the queue only afterwards, and the other pops from a single consumer thread. A fault in which two popping threads receive the same value, or lose one between them, would therefore go unnoticed.

Please cover several threads popping while several others push. Every pushed value must be delivered exactly once, each popping thread must see any one pusher's values in push order, and the queue must end up empty. The existing checks should stay as strict as they are.

The gap is in which threads call Pop. In EveryPushingThreadsOrderIsKept, four threads push 5000 pairs each, and all of them are joined before the test looks at Count, so nothing is popped while they run. The test after it does overlap pushing with popping, but it has one producer and one consumer to join, and it compares seen with the plain sequence 0, 1, 2 and so on. No test has two threads inside Pop together.

That matters because of how the queue locks. SyncQueue holds a std::shared_mutex, and both Push and Pop take it exclusively. If Pop were ever weakened to a shared lock, a lone consumer would still be kept apart from the producer, because Push would stay exclusive, and the present tests would probably still pass. Two consumers could then unlink the same node, and that is the mistake I want a test to catch.

I don't want to turn the existing single-consumer test into a multi-consumer one. With one consumer, the complete order is fixed and the check on seen is exact: value i must sit at position i. With several consumers no such global order can be observed, since a thread may pop a value and be delayed before it records it. Rewriting that test would loosen a check, so the new scenario gets its own test beside it.

The new scenario needs the same pushers as EveryPushingThreadsOrderIsKept: pairs of thread number and sequence number. Copying the loop would leave two versions to keep in step, so I move it with kThreads and kPerThread into a small helper, PushFromAllThreads, which returns once every pusher has been joined. The older test calls it and then continues with the same Count assertion on kThreads * kPerThread. Its load is still four threads with 5000 values each, so it checks what it checked before.

The poppers start before the helper is called, so they can run while the pushes happen. How much the two sides really overlap is up to the scheduler, and no assertion depends on it. Each of the three poppers writes only to its own vector inside taken, and the main thread reads those vectors after joining the poppers. The bookkeeping therefore needs no lock, which could otherwise serialise the poppers and hide the very race the test is after.

Stopping the poppers needs some care. A shared counter of popped values that ends the loops at 20000 would be the obvious way, but if the queue lost a value the counter would never get there and the test would hang instead of failing. I prefer an atomic flag, pushed_all, which the main thread sets after the helper returns. A popper leaves when it finds the queue empty after the flag was already set, so a lost value shows up as a failed assertion.

The order of those two steps is important. If a popper called Pop first and read the flag second, it could find the queue empty, then the last pushes could land and the flag be set, and the popper would leave with values still queued. Reading the flag into last_look before Pop closes that window: when last_look is true, every push has finished, so an empty result really means there is nothing left to take. An empty result with last_look false just sends the thread round the loop again.

Once the threads are joined, I count deliveries in a vector named times with one slot per pushed pair. The pair {2, 17} goes to slot 2 * 5000 + 17, which is 10017, and every slot must end at 1. Suppose two poppers both received {0, 0} and {0, 1} vanished: slot 0 would hold 2 and slot 1 would hold 0. The total would still be 20000, so comparing totals alone would miss this, while the check per slot fails at slot 0.

Order can still be checked within one popper. Its share of a pusher's numbers may have gaps, because the other poppers take some of them, but the numbers must keep rising. If a popper takes {1, 3} and then {1, 7}, last for pusher 1 goes from -1 to 3 to 7 and the check passes. If {1, 7} came before {1, 3}, ASSERT_GT would compare 3 with 7 and fail. Starting last at -1 lets sequence number 0 pass as the first value.

Both tests that pop during pushing should also say that the queue is empty at the end. The single-consumer test verifies the contents of seen, but nothing after consumer.join() looks at the queue itself, so a stray extra node or a drifting count would pass. An expectation that Count is 0 after the joins settles that, and the new test makes the same check. Count reads an atomic, and by then no other thread is using the queue, so the result is stable.

The rest is small. The atomic flag needs the atomic header, and the opening comment speaks of the last two tests, which stops being true with a third threaded test, so it has to describe all three. A race test can't prove that a race is absent, and a faulty queue might still pass now and then. With 20000 values and three poppers competing for them, though, a broken Pop has many chances to show itself, and a correct one passes however the threads are scheduled.

@@ -1,12 +1,14 @@
 /*
  * Checks an unbounded queue that gives values back in push order and reports an empty queue by an
  * empty optional instead of blocking. Pop and Reset must also let go of the values they remove.
- * The last two tests push from several threads, then push and pop at the same time.
+ * The last three tests push from several threads, then push and pop at the same time, first with
+ * one popping thread and then with several.
  */
 #include "sync/sync_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -14,6 +16,20 @@
 
 namespace syncx {
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kPerThread = 5000;
+
+// Every thread t pushes {t, 0} up to {t, kPerThread - 1}. Returns once all values are pushed.
+void PushFromAllThreads(SyncQueue<std::pair<int, int>>& q) {
+  std::vector<std::thread> pushers;
+  for (int t = 0; t < kThreads; ++t) {
+    pushers.emplace_back([&q, t] {
+      for (int i = 0; i < kPerThread; ++i) q.Push({t, i});
+    });
+  }
+  for (auto& th : pushers) th.join();
+}
 
 TEST(SyncQueueTest, PopOnAnEmptyQueueGivesNothingAndTheQueueStaysUsable) {
   SyncQueue<int> q;
@@ -56,16 +72,8 @@
 }
 
 TEST(SyncQueueTest, EveryPushingThreadsOrderIsKept) {
-  constexpr int kThreads = 4;
-  constexpr int kPerThread = 5000;
   SyncQueue<std::pair<int, int>> q;
-  std::vector<std::thread> pushers;
-  for (int t = 0; t < kThreads; ++t) {
-    pushers.emplace_back([&q, t] {
-      for (int i = 0; i < kPerThread; ++i) q.Push({t, i});
-    });
-  }
-  for (auto& th : pushers) th.join();
+  PushFromAllThreads(q);
   ASSERT_EQ(q.Count(), kThreads * kPerThread);
   std::vector<int> next(kThreads, 0);
   while (auto v = q.Pop()) {
@@ -94,7 +102,44 @@
   });
   producer.join();
   consumer.join();
+  EXPECT_EQ(q.Count(), 0);
   for (int i = 0; i < kValues; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], i);
+}
+
+TEST(SyncQueueTest, SeveralPoppingThreadsShareTheValuesWithoutLossOrRepeat) {
+  constexpr int kPoppers = 3;
+  SyncQueue<std::pair<int, int>> q;
+  std::atomic<bool> pushed_all{false};
+  std::vector<std::vector<std::pair<int, int>>> taken(kPoppers);
+  std::vector<std::thread> poppers;
+  for (auto& mine : taken) {
+    poppers.emplace_back([&q, &pushed_all, &mine] {
+      for (;;) {
+        // Read before Pop: an empty queue means the end only if every push was already done.
+        const bool last_look = pushed_all.load();
+        if (auto v = q.Pop()) {
+          mine.push_back(*v);
+        } else if (last_look) {
+          return;
+        }
+      }
+    });
+  }
+  PushFromAllThreads(q);
+  pushed_all.store(true);
+  for (auto& th : poppers) th.join();
+  EXPECT_EQ(q.Count(), 0);
+  std::vector<int> times(static_cast<size_t>(kThreads * kPerThread), 0);
+  for (const auto& mine : taken) {
+    // Numbers may be missing here because another popping thread took them, but they must rise.
+    std::vector<int> last(kThreads, -1);
+    for (const auto& v : mine) {
+      ASSERT_GT(v.second, last[static_cast<size_t>(v.first)]) << "thread " << v.first;
+      last[static_cast<size_t>(v.first)] = v.second;
+      ++times[static_cast<size_t>(v.first * kPerThread + v.second)];
+    }
+  }
+  for (size_t i = 0; i < times.size(); ++i) ASSERT_EQ(times[i], 1) << "slot " << i;
 }
 
 }  // namespace
